The streaming test says stream values and log messages follow the metadata, yet it never compares them with it. It looks at the shape of one stream value and at the field types of one log message, so a core that sends samples for a column it never described still passes. The lifecycle tests should fail when a stream value, a plot series or the awaited log message refers to something the metadata did not announce, or when values arrive before their description. They should also fail when two metadata columns share one key. The application needs the metadata to place such data.

StreamValuesAndLogMessagesFollowTheMetadata promises more in its name than it verifies. It takes one streamValues event, looks at the first entry, and requires a string route in the key and a numeric value. For the log message it checks that route, timestampSeconds and message have the right JSON types. Nothing there reads a metadata event, so the relation in the name is untested.

That relation matters because a value carries only a key, not a name or a unit. A consumer has to look the key up among the columns that the metadata described. If the lookup fails, the sample is well-formed but useless, and an application would probably drop it or show it without a label. This is the kind of mismatch a simulated core should be held to, since the application is exercised against it.

Take a concrete case. Suppose the first entry has route "/1/0", streamId 7, columnIndex 0 and value 1.5, and the metadata describes no stream 7 on that route. Under the present lines the list is not empty, the route is a string and the value is a number, so the test passes. With the new check the key becomes the tuple ("/1/0", 7, 0), it is missing from the set of described columns, and the failure message prints that tuple.

I want a single representation of a column that all the checks share. A tuple of route, stream id and column index fits: it orders itself, so it goes straight into std::set, and gtest can print it through PrintToString. ColumnKey is that alias, columnKey reads it from a JSON key object, and metadataColumns collects it for every column of a metadata event. Comparing the QJsonObject keys directly is tempting, but a plot series is not JSON and would need its own path, and any extra field in a key would then count as a difference.

Missing fields need care. Calling toInt() without an argument returns 0 for an absent field, and 0 is a valid stream id and a valid column index, so a key with no columnIndex would silently match the first column. I pass -1 as the default for both numbers, so an incomplete key matches nothing that complete metadata describes. I expect value keys to have the same three fields as the metadata's column keys, because each value belongs to one column.

Order is the other half of "follow". Checking values against a metadata event fetched separately would prove membership but not that the description came first. So expectValuesFollowMetadata walks the events in arrival order, adds the columns of each metadata event to a set, and checks each streamValues entry against what the set holds at that moment. If values for ("/1/0", 1, 0) came before any metadata, the set would still be empty and the check would fail, although the same key would be found later.

The helper merges successive metadata events instead of replacing the set. I don't want this test to decide whether a later metadata event repeats everything or only part of it; the requirement is just that a column was described at some earlier point. The cost is that a column dropped by a later event would still be accepted, which is a separate question about re-description and not the one here.

The helper returns nothing, so I have to be sure it can't pass by examining nothing. In the streaming test that is already settled: the test waits for a streamValues event and asserts that its list is not empty before the snapshot is taken. The snapshot comes after the wait for the log message, so it probably spans several batches of values instead of one. I leave the numeric check on the first entry alone, because I have no basis for requiring a number from every column type, and I reword the comment to say that the keys are compared further down.

For the log message I compare the route with the device routes in the metadata. A log message belongs to a device, not to a column, so I read the route of each entry in devices instead of deriving routes from the column set; a device without streams may still log. A message with route "/2" passes today because the route is a string. It fails once it has to be one of the routes that the metadata lists.

Plot frames refer to columns as well, but in binary form. DecodedFrame::Series holds route, streamId and columnIndex, so the same tuple can be built from it, with a cast because columnIndex is unsigned there. The new test puts column 0 of stream 1 on "/1/0" in pane 0, waits for a frame with at least one series, and looks up each series. I limit it to membership in the metadata; whether a pane shows the requested column is a plotting matter and belongs with checks of the plot itself.

A lookup by key is only meaningful if keys are unique. The metadata test checks each column's index against its position, but a device that listed stream 1 twice would produce ("/1/0", 1, 0) twice, and each occurrence would satisfy the index check on its own. Inserting every key into a set and requiring the insertion to succeed accepts the first and rejects the second. The set is declared beside the other sets, outside the loops, so it covers both devices.

Finally, the silent device is a useful second subject for the ordering helper. It is reached by its own URL and loses its connection, so it may take a different path through the core than the demo device. By the time the call after the loss is answered, everything the core sent earlier has arrived, which makes the snapshot there complete for this purpose. One call to the helper suffices. I am assuming this device sends a metadata event as the demo device does, which is worth confirming when the tests first run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,45 @@
         if (e.json().value("type") == "status")
             states.push_back(e.json().value("state").toString().toStdString());
     return states;
+}
+
+// Route, stream id and column index: what names one column in the metadata, in a stream value and
+// in a plot series alike.
+using ColumnKey = std::tuple<std::string, int, int>;
+
+ColumnKey columnKey(const QJsonObject& key) {
+    // A missing number reads as -1, which no described column has, so it cannot pass for 0.
+    return {key.value("route").toString().toStdString(), key.value("streamId").toInt(-1),
+            key.value("columnIndex").toInt(-1)};
+}
+
+// The keys of every column of every stream that one metadata event describes.
+std::set<ColumnKey> metadataColumns(const QJsonObject& metadata) {
+    std::set<ColumnKey> columns;
+    for (const auto& device : metadata.value("devices").toArray())
+        for (const auto& stream : device.toObject().value("streams").toArray())
+            for (const auto& column : stream.toObject().value("columns").toArray())
+                columns.insert(columnKey(column.toObject().value("key").toObject()));
+    return columns;
+}
+
+// Walks the events in arrival order: each stream value must name a column that a metadata event
+// received before it has described.
+void expectValuesFollowMetadata(const std::vector<ReceivedEvent>& events) {
+    std::set<ColumnKey> described;
+    for (const auto& e : events) {
+        const QJsonObject json = e.json();
+        const QString type = json.value("type").toString();
+        if (type == "metadata")
+            described.merge(metadataColumns(json));
+        if (type != "streamValues")
+            continue;
+        for (const auto& value : json.value("values").toArray()) {
+            const ColumnKey key = columnKey(value.toObject().value("key").toObject());
+            EXPECT_TRUE(described.count(key))
+                << testing::PrintToString(key) << " is in no metadata received before it";
+        }
+    }
 }
 
 } // namespace
@@ -303,6 +343,7 @@
     const QJsonArray devices = metadata->value("devices").toArray();
     ASSERT_EQ(devices.size(), 2);
     std::set<QString> dataTypes, argTypes, routes;
+    std::set<ColumnKey> columnKeys;
     // Flags gathered over every setting of both devices, so each combination only has to occur
     // once somewhere.
     bool readOnly = false, writeOnly = false, readWrite = false, persistent = false,
@@ -339,6 +380,9 @@
                 for (const auto& field : {"name", "units", "dataType", "description"})
                     EXPECT_TRUE(column.value(field).isString()) << field;
                 dataTypes.insert(column.value("dataType").toString());
+                // A key seen before, as from a stream id listed twice, is not inserted again.
+                EXPECT_TRUE(columnKeys.insert(columnKey(key)).second)
+                    << testing::PrintToString(columnKey(key)) << " names two columns";
             }
         }
         for (const auto& rpcValue : device.value("rpcs").toArray()) {
@@ -383,7 +427,8 @@
     auto values = core.waitForJson("streamValues");
     ASSERT_TRUE(values);
     const QJsonArray list = values->value("values").toArray();
-    // Only the first entry's shape is checked: a string route in its key and a numeric value.
+    // The first entry's shape: a string route in its key and a numeric value. The keys of all
+    // entries are compared with the metadata below.
     ASSERT_FALSE(list.isEmpty());
     const QJsonObject first = list.at(0).toObject();
     EXPECT_TRUE(first.value("key").toObject().value("route").isString());
@@ -394,6 +439,33 @@
     EXPECT_TRUE(message->value("route").isString());
     EXPECT_TRUE(message->value("timestampSeconds").isDouble());
     EXPECT_TRUE(message->value("message").isString());
+
+    expectValuesFollowMetadata(core.snapshot());
+    // A log message belongs to a device, not to a column, so its route is looked up among the
+    // devices.
+    auto metadata = core.waitForJson("metadata");
+    ASSERT_TRUE(metadata);
+    std::set<QString> routes;
+    for (const auto& device : metadata->value("devices").toArray())
+        routes.insert(device.toObject().value("route").toString());
+    EXPECT_TRUE(routes.count(message->value("route").toString()))
+        << message->value("route").toString().toStdString();
+}
+
+// Plot frames name their columns in binary form; the names must be the metadata's all the same.
+TEST(SimCoreStreaming, PlotSeriesNameColumnsOfTheMetadata) {
+    SimCore core;
+    core.connectDemo();
+    auto metadata = core.waitForJson("metadata");
+    ASSERT_TRUE(metadata);
+    const std::set<ColumnKey> described = metadataColumns(*metadata);
+    core.setPanes({0}, {0}, {10}, {800}, {1}, {0}, {0}, {"/1/0"}, {1}, {0});
+    auto frame = core.waitForFrame(0, [](const DecodedFrame& f) { return !f.series.empty(); });
+    ASSERT_TRUE(frame);
+    for (const auto& series : frame->series) {
+        const ColumnKey key(series.route, series.streamId, static_cast<int>(series.columnIndex));
+        EXPECT_TRUE(described.count(key)) << testing::PrintToString(key);
+    }
 }
 
 // "sim://silent" (reachable by URL, not listed) delivers one second of samples, then nothing:
@@ -416,6 +488,8 @@
     auto after = core.callRpc("AFTER", "/", "uptime", nullptr);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->value("ok").toBool());
+    // What the device sent before it fell silent must name described columns too.
+    expectValuesFollowMetadata(core.snapshot());
 
     // Streaming, then the error as the connection's last word (no "disconnected" replaces
     // it); the counter stream (50 Hz) got as far as the device's second and no further.
